The summary pane contradicts itself when a finished pass has more than one flag set. A sync that was stopped, or that had failures, while also marked as having nothing to do claims that everything on the camera is accounted for and shows no counts; with failures, its headline even says there was nothing new. A stopped review shows the stop symbol, but its text never says that it was stopped. Symbol, headline, explanation and counts should agree: being stopped comes first, then sync failures, then having nothing to do. Summaries without such a conflict should read as they do now.

SummaryContent::make builds four things from a SyncFlowSummary: symbol with tone, headline, explanation and counts. Each of them reads whichever of wasCancelled, failures and nothingToDo it uses for itself, and they do not read them in the same order. The symbol looks at wasCancelled and then failures, and ignores nothingToDo. syncHeadline looks at wasCancelled, then nothingToDo, then failures. syncExplanation and countsOf test nothingToDo first.

These orders agree as long as only one of the three conditions holds. SyncFlowSummary does not guarantee that: the flags are independent fields that default to false, and nothing in the struct rules out a combination. I still have to check which combinations the code that fills the summary really produces. The pane's text should not depend on that answer, though, because make accepts any summary.

Take a sync with wasCancelled and nothingToDo set, every count at 0, destination "Archive" and camera "Kitchen". Today the symbol is "stop.circle.fill" and the headline is "Stopped after 0 items". The explanation then begins "Everything on Kitchen has been imported or was left out before.", and countsOf returns no cells. A pass that was stopped cannot know that, so the sentence may be false, and a user could clear the card because of it.

The second conflict is nothingToDo together with failures in a sync. With failures at 2 and imported at 0, the symbol is the warning triangle, but the headline is "Nothing new to import" and the explanation again says that everything is accounted for. The counts row is empty as well, so the number 2 appears neither in the headline nor in a cell. The triangle warns about something that the text then denies.

The review has a related gap. reviewHeadline and reviewExplanation never read wasCancelled, so a stopped review with 3 removed and 5 kept reads "3 removed, 5 kept" under a stop symbol. If nothing was already gone or left alone, the explanation is the ordinary sentence about removed items staying out of the way. Only the symbol and its tone hint that the review did not finish.

I could fix each helper by reordering its conditions. That would repair today's combinations but leave several copies of the same precedence, and the next change to one helper could bring the disagreement back. I prefer to decide once how the pass ended and hand that answer to every helper. An Outcome enum with the values stopped, withFailures, nothingToDo and completed, computed by outcomeOf, does this inside the anonymous namespace. The header and its callers are not affected.

The order inside outcomeOf is the real decision. Cancellation comes first, as it already does for the symbol and the sync headline. Failures come before nothingToDo, because an item that failed is evidence that there was something to do. This is also the order that the symbol has today, so no symbol or tone changes for any summary. The text moves to match the symbol, not the other way round.

In the sync helpers the outcome replaces the raw flags directly. Since the outcomes exclude each other, the order of the if statements in syncHeadline no longer matters. The stopped example keeps its symbol and its headline "Stopped after 0 items", but the explanation now begins "What was added stays; the rest will be picked up next time." Its counts row comes back, starting with Added and Transferred and ending with Took. The example with 2 failures now has the headline "0 added, 2 failed", and its explanation begins with the sentence about Sync in the system tray.

The review needs new words, because no existing review sentence says that the pass was stopped. I put "Stopped: " in front of the usual tally, so 3 removed and 5 kept read "Stopped: 3 removed, 5 kept". The tally stays in the headline because it is still the most useful fact. The sync wording "Stopped after" would fit badly in front of two different counts.

The explanation of a stopped review starts with one of two sentences, depending on removed. When removed is above 0, it says that the review was stopped early and that what it removed will not be imported again, which is the promise the ordinary fallback sentence already makes. When removed is 0, it says that the review was stopped before it removed anything. The sentences for alreadyGone and leftAlone still follow when their counts are nonzero. The fallback no longer applies to a stopped review, because the list already holds a sentence, so the comment above it has to say so.

A stopped review that also has nothingToDo set follows the same rule. Today it reads "Nothing to review" and has no cells. Afterwards it reads "Stopped: 0 removed, 0 kept", explains that nothing was removed, and shows its cells. That is consistent with the sync side, where being stopped also outweighs nothingToDo.

For a review with failures I deliberately change nothing. The review counts come from the revert report, and each way of ending a pass fills only its own fields, so failures is probably always 0 there. If I let withFailures override nothingToDo in a review, the headline would become "0 removed, 0 kept", which helps nobody. The review helpers therefore still test s.nothingToDo themselves once stopped is ruled out, and countsOf makes the same distinction through nothingToCount.

Summaries with at most one of the three conditions set give the same sync results as before. Each such summary maps to the outcome whose branch its flag selected already, and one with none of them maps to completed. For reviews, the only single-flag case that changes is wasCancelled, which is intended. SummaryPane passes its arguments straight to make, so it needs no change, and an empty counts list still means that there is no counts row.

Tests should pin the combinations, since that is where the helpers disagreed. One case is a sync with wasCancelled and nothingToDo, checking the first explanation sentence and that counts is not empty. Another is a sync with nothingToDo and 2 failures, checking the headline "0 added, 2 failed" and the triangle. For the review, I would check a stopped pass with 3 removed and 5 kept, a stopped one with 0 removed, and one with leftAlone above 0, so that the order of the sentences is fixed too. A plain nothingToDo summary for each purpose should confirm that the old texts and the empty counts remain.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished pass's SyncFlowSummary into the summary pane's text and counts, without any
- * widgets. make picks the symbol and tone from cancellation and failures. Then, depending on
+ * widgets. make first reduces the summary's flags to one Outcome, which decides the symbol and
+ * tone and is handed to the helpers, so that all parts of the pane agree. Then, depending on
  * whether the purpose is a review, it calls the review or the sync helpers for the headline,
  * explanation and count cells. Explanations are lists of sentences joined with single spaces, and
  * most sentences are added only when their count is nonzero.
@@ -12,6 +13,19 @@
 namespace tavo {
 
 namespace {
+
+// How a pass ended. The symbol, headline, explanation and counts all start from this one value, so
+// a summary with several flags set does not tell two different stories.
+enum class Outcome { stopped, withFailures, nothingToDo, completed };
+
+// A stopped pass cannot vouch for what it did not reach, so cancellation comes first. Failures come
+// before nothingToDo, because an item that failed shows that there was something to do.
+Outcome outcomeOf(const SyncFlowSummary& s) {
+    if (s.wasCancelled) return Outcome::stopped;
+    if (s.failures > 0) return Outcome::withFailures;
+    if (s.nothingToDo) return Outcome::nothingToDo;
+    return Outcome::completed;
+}
 
 // Puts single spaces only between sentences; an empty list gives an empty string.
 std::string joinSentences(const std::vector<std::string>& sentences) {
@@ -33,42 +47,51 @@
     return cameraName + " could not be turned off (" + s.cameraPowerOff->message() + "); remember to turn it off.";
 }
 
-std::string reviewHeadline(const SyncFlowSummary& s) {
+std::string reviewHeadline(Outcome outcome, const SyncFlowSummary& s) {
+    // For example, 3 removed and 5 kept read "3 removed, 5 kept", and "Stopped: 3 removed, 5 kept"
+    // when the review was stopped.
+    const std::string tally = fmt::format("{} removed, {} kept", s.removed, s.kept);
+    if (outcome == Outcome::stopped) return "Stopped: " + tally;
     if (s.nothingToDo) return "Nothing to review";
-    // For example, 3 removed and 5 kept read "3 removed, 5 kept".
-    return fmt::format("{} removed, {} kept", s.removed, s.kept);
+    return tally;
 }
 
-std::string syncHeadline(const SyncFlowSummary& s, const std::string& destinationName) {
-    // Cancellation is checked first, so a stopped pass with failures still reads "Stopped after …"
-    // rather than counting failures.
-    if (s.wasCancelled) return fmt::format("Stopped after {} {}", s.imported, items(s.imported));
-    if (s.nothingToDo) return "Nothing new to import";
+std::string syncHeadline(Outcome outcome, const SyncFlowSummary& s, const std::string& destinationName) {
+    // A stopped pass with failures still reads "Stopped after …" rather than counting failures.
+    if (outcome == Outcome::stopped) return fmt::format("Stopped after {} {}", s.imported, items(s.imported));
+    if (outcome == Outcome::nothingToDo) return "Nothing new to import";
     // When there are failures, the headline drops the destination name: 12 imported and 2 failed
     // read "12 added, 2 failed".
-    if (s.failures > 0) return fmt::format("{} added, {} failed", s.imported, s.failures);
+    if (outcome == Outcome::withFailures) return fmt::format("{} added, {} failed", s.imported, s.failures);
     return fmt::format("{} {} added to {}", s.imported, items(s.imported), destinationName);
 }
 
-std::string reviewExplanation(const SyncFlowSummary& s) {
-    if (s.nothingToDo) return "This import added nothing that could be reviewed.";
+std::string reviewExplanation(Outcome outcome, const SyncFlowSummary& s) {
     std::vector<std::string> sentences;
+    if (outcome == Outcome::stopped) {
+        sentences.emplace_back(s.removed > 0 ? "The review was stopped early; what it removed will not be imported again."
+                                             : "The review was stopped before it removed anything.");
+    } else if (s.nothingToDo) {
+        return "This import added nothing that could be reviewed.";
+    }
     if (s.alreadyGone > 0) sentences.push_back(fmt::format("{} had already been removed by you.", s.alreadyGone));
     if (s.leftAlone > 0) {
         sentences.push_back(fmt::format("{} {} left alone because {} could not be verified.", s.leftAlone,
                                         pluralWord(s.leftAlone, "was", "were"), pluralWord(s.leftAlone, "it", "they")));
     }
-    // The fallback applies when nothing was already gone and nothing was left alone.
+    // The fallback applies when the review was not stopped, nothing was already gone and nothing
+    // was left alone.
     if (sentences.empty()) sentences.emplace_back("The removed items stay out of the way: they will not be imported again.");
     return joinSentences(sentences);
 }
 
-std::string syncExplanation(const SyncFlowSummary& s, const std::string& destinationName, const std::string& cameraName) {
+std::string syncExplanation(Outcome outcome, const SyncFlowSummary& s, const std::string& destinationName,
+                            const std::string& cameraName) {
     std::vector<std::string> sentences;
-    // When there is nothing to do, the first sentence depends on whether items were recognised in
-    // the destination. Otherwise the first sentence depends on cancellation, followed by optional
-    // warning and failure sentences.
-    if (s.nothingToDo) {
+    // Only a pass that was neither stopped nor had failures may say that everything is accounted
+    // for; that sentence depends on whether items were recognised in the destination. Otherwise the
+    // first sentence depends on cancellation, followed by optional warning and failure sentences.
+    if (outcome == Outcome::nothingToDo) {
         if (s.alreadyPresent > 0) {
             sentences.push_back(fmt::format("Everything on {} is already in {}: {} {} recognised there.", cameraName,
                                             destinationName, s.alreadyPresent,
@@ -77,8 +100,9 @@
             sentences.push_back("Everything on " + cameraName + " has been imported or was left out before.");
         }
     } else {
-        sentences.emplace_back(s.wasCancelled ? "What was added stays; the rest will be picked up next time."
-                                              : "From now on, Sync in the system tray brings over anything new.");
+        sentences.emplace_back(outcome == Outcome::stopped
+                                   ? "What was added stays; the rest will be picked up next time."
+                                   : "From now on, Sync in the system tray brings over anything new.");
         if (s.warnings > 0) {
             sentences.push_back(fmt::format("{} {} may be a duplicate; Activity lists {}.", s.warnings, items(s.warnings),
                                             pluralWord(s.warnings, "it", "them")));
@@ -90,12 +114,14 @@
     return joinSentences(sentences);
 }
 
-// Returns no cells when there is nothing to do, and the pane then leaves out its counts row.
+// Returns no cells when there is nothing to do, and the pane then leaves out its counts row. A
+// stopped pass and a sync with failures keep their cells even when nothingToDo is set.
 // Elapsed time is converted to seconds as a double for tookText. Sync cells always start with
 // Added and Transferred and end with Took, with Already there, Failed and To check only when
 // nonzero.
-std::vector<CountCell> countsOf(bool review, const SyncFlowSummary& s) {
-    if (s.nothingToDo) return {};
+std::vector<CountCell> countsOf(bool review, Outcome outcome, const SyncFlowSummary& s) {
+    const bool nothingToCount = review ? (s.nothingToDo && outcome != Outcome::stopped) : outcome == Outcome::nothingToDo;
+    if (nothingToCount) return {};
     const std::chrono::duration<double> elapsed = s.elapsed;
     if (review) {
         return {{"Removed", std::to_string(s.removed)}, {"Kept", std::to_string(s.kept)}, {"Took", tookText(elapsed)}};
@@ -112,13 +138,14 @@
 
 SummaryContent SummaryContent::make(const SyncFlowPurpose& purpose, const SyncFlowSummary& summary,
                                     const std::string& destinationName, const std::string& cameraName) {
+    const Outcome outcome = outcomeOf(summary);
     SummaryContent content;
     // Cancellation outranks failures for the symbol, though both use the warning tone. Every other
     // summary, including one with nothing to do, gets the success tone.
-    if (summary.wasCancelled) {
+    if (outcome == Outcome::stopped) {
         content.symbol = "stop.circle.fill";
         content.tone = Tone::warning;
-    } else if (summary.failures > 0) {
+    } else if (outcome == Outcome::withFailures) {
         content.symbol = "exclamationmark.triangle.fill";
         content.tone = Tone::warning;
     } else {
@@ -128,9 +155,10 @@
     // Review purposes use only removed, kept and gone counts; destination and camera names are
     // used only by the sync helpers.
     const bool review = purpose.isReview();
-    content.headline = review ? reviewHeadline(summary) : syncHeadline(summary, destinationName);
-    content.explanation = review ? reviewExplanation(summary) : syncExplanation(summary, destinationName, cameraName);
-    content.counts = countsOf(review, summary);
+    content.headline = review ? reviewHeadline(outcome, summary) : syncHeadline(outcome, summary, destinationName);
+    content.explanation = review ? reviewExplanation(outcome, summary)
+                                 : syncExplanation(outcome, summary, destinationName, cameraName);
+    content.counts = countsOf(review, outcome, summary);
     return content;
 }
 
